When a start is refused because another process of the same user holds the lock, nothing in the lock file tells which process that is: the file is always empty. Someone facing a hung or invisible instance has to search for it by other means. While the lock file is held, it should contain the holder's process id in decimal, followed by a newline, and it should be empty again once the holder releases the lock itself. Failing to write the id must not cost the caller the lock. The socket form stays as it is.

Today lockFile opens the ".lock" file with O_RDWR and O_CREAT, takes an exclusive flock on it and returns the descriptor inside a SingleInstanceLock. Nothing writes to the file, so it stays empty however long it is held. A second process gets EWOULDBLOCK from flock, and the only thing anyone learns is that some process is in the way. The file is the natural place for the answer, because it already exists and is already open for writing.

I want the record to be plain text that a person can read with cat: the process id in decimal and a newline. Suppose process 4217 takes the lock. With the present lines the file has zero bytes during the whole hold. With the new lines it contains "4217" and a newline, five bytes in all. The record only informs. The lock itself is still decided by flock alone, so a wrong or missing record can never let two holders in or keep one out.

The moment of writing matters. Adding O_TRUNC to the open call would be the shortest way to start from an empty file, but open runs before flock, so every refused start would wipe the record of the process that holds the lock. I therefore write only after flock has returned 0. The refused path still just closes its descriptor and never touches the contents.

A holder that crashes or is killed cannot clean up, so its id stays in the file after the system drops the lock. The next holder has to empty the file before writing. If process 31500 has died and process 87 writes over the start of the old text, the file reads "87", a newline, "00" and another newline. Truncating first gives just "87" and a newline. Until somebody takes the lock again, the dead holder's id does remain, which is acceptable: the file says who locked it last without releasing it, and flock still says whether it is held.

Writing can fail, for example when the file system is full. In that case the caller must still get a lock that holds, so recordHolder returns nothing and lockFile does not look at its outcome. A short write needs more care, because "42" out of "4217" would point at an unrelated process. When pwrite does not take the whole record, I empty the file again, since no id is better than a wrong one. The record is built in a std::string, which could in theory throw, so lockFile wraps the descriptor in a SingleInstanceLock first, and the descriptor is then closed even on that path.

On an orderly release the id should go away, because process ids are reused and a leftover one could later belong to something else. SingleInstanceLock::close is the right place, since the destructor and move assignment both go through it. The clearing has to come before ::close. Once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would erase that.

Clearing unconditionally would be wrong in one case. A child made by fork without exec shares the open file, and flock belongs to that open file, so the child closing its copy does not end the parent's hold. If the child runs close or the destructor, it must not erase the parent's id. clearHolder therefore reads the record back and empties the file only when the id equals getpid(). In the reverse case, where the parent closes while such a child still has its copy, the file becomes empty although the lock is still held. That is the same as what the file shows today, so I accept it.

The same close also serves descriptors from lockSocket. There pread fails because a socket has no file position, so clearHolder returns before it parses or truncates anything, and the class needs no extra member to remember which form it holds. That also matters because the header stays as it is. Since close is noexcept, clearHolder uses a fixed array and std::from_chars and so allocates nothing. The array is digits10 + 2 characters long, which is 11 for a 32-bit pid_t: ten digits at most and the newline. I do not attempt a record for the socket form, and its comment now says why.

Callers of acquireSingleInstanceLock see the same results as before: a lock, an empty optional, or a lock that holds nothing. A test should take the lock in a private folder and check that the file equals the test's own id plus a newline, then check that a refused second attempt leaves that text intact. It should also check that the file is empty after close, and that a longer leftover text is replaced completely on the next acquisition. A forked child that closes its copy while the parent still holds the lock is worth a case too.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kestrova::platform::instance {
 namespace {
@@ -23,12 +27,50 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-/// A lock file held with flock in the user's private folder.
+/// The most characters a holder's record takes: a process id and a newline.
+constexpr std::size_t maxRecordSize = std::numeric_limits<pid_t>::digits10 + 2;
+
+bool emptyFile(int descriptor) noexcept {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+/// Writes this process's id and a newline into the lock file it has just
+/// locked, so that a person can see which process holds it. The record only
+/// informs: the lock holds whether or not it can be written.
+void recordHolder(int descriptor) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    // A holder that was killed leaves its record behind, perhaps a longer one.
+    if (!emptyFile(descriptor)) return;
+    const ssize_t written = ::pwrite(descriptor, record.data(), record.size(), 0);
+    // Part of a process id would name some other process.
+    if (written != static_cast<ssize_t>(record.size())) emptyFile(descriptor);
+}
+
+/// Empties a lock file that names this process. A record of another process
+/// stays: a forked child shares its parent's descriptor, and closing the
+/// child's copy does not end the parent's hold. Does nothing to a socket,
+/// which cannot be read at a position.
+void clearHolder(int descriptor) noexcept {
+    std::array<char, maxRecordSize> text{};
+    const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
+    if (size <= 0) return;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + size, holder);
+    if (parsed.ec == std::errc{} && holder == ::getpid()) emptyFile(descriptor);
+}
+
+/// A lock file held with flock in the user's private folder; while held, it
+/// contains the process id of its holder.
 std::optional<SingleInstanceLock> lockFile(const std::filesystem::path& folder, std::string_view name) {
     const auto path = folder / (std::string(name) + ".lock");
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return SingleInstanceLock{};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return SingleInstanceLock{descriptor};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        SingleInstanceLock lock{descriptor};
+        // Only now: a refused start must leave the holder's record alone.
+        recordHolder(descriptor);
+        return lock;
+    }
     const int error = errno;
     ::close(descriptor);
     if (error == EWOULDBLOCK) return std::nullopt;
@@ -36,7 +78,8 @@
 }
 
 /// A bound abstract socket named after `name` and the user id: the name frees
-/// itself when the socket closes.
+/// itself when the socket closes. A socket has no contents, so this form keeps
+/// no record of its holder.
 std::optional<SingleInstanceLock> lockSocket(std::string_view name) {
     const std::string address = std::string(name) + "-" + std::to_string(::getuid());
     sockaddr_un socketAddress{};
@@ -67,7 +110,11 @@
 }
 
 void SingleInstanceLock::close() noexcept {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ >= 0) {
+        // Before the lock is released: afterwards the file may name the next holder.
+        clearHolder(descriptor_);
+        ::close(descriptor_);
+    }
     descriptor_ = -1;
 }
 
